The list view subclass tests prove little about what a subclass gets to see. They cover the context menu, and one tap that destroys the list. They do not check that the ListView_ helper calls reach a subclass as messages, that a subclass can answer a request itself, or that the list still selects and notifies its parent through one. They also miss the destruction messages and a procedure set on a single existing window. Programs rely on these behaviours, so please cover them with tests and keep the existing checks.

MyListProc is the replacement procedure that these tests put in front of the list view. It treats two messages specially, WM_CONTEXTMENU and WM_LBUTTONDOWN, and passes everything else on to KeptListProc() without leaving a trace. A test can therefore learn that a context menu arrived, which row was selected then, or which column was tapped, and nothing more. If a helper call bypassed the window procedure, the present checks would not notice.

That matters because the common controls header makes a promise: the ListView_ helpers are thin calls over SendMessage, so a subclass sees every request. A program that subclasses a list may depend on this to watch or change what happens to its rows. The file sets out to test the controls as programs use them, so the promise belongs here.

The shared record behind Seen() is the natural place for new observations, because a plain window procedure cannot reach the test object. I extend SubclassSeen with two lists of message numbers. One holds the LVM_ requests in order of arrival, and the other holds WM_DESTROY and WM_NCDESTROY. The alternative is a second procedure just for recording, but it would duplicate the pass-on logic and leave the existing tests with a different subclass from the new ones.

For requests I record any message from LVM_FIRST up to, but not including, LVM_FIRST + 0x100. LVM_FIRST is 0x1000 and the highest list view message in the header is LVM_FIRST + 116, so the range covers them all. Paint and input messages stay out of the record, since their number depends on timing that these tests do not care about.

Take ListView_GetItemCount on a list with three rows. Today the call returns 3 and the record shows nothing. With the recording in place it still returns 3, and the record begins with LVM_GETITEMCOUNT, which is 0x1004.

I do not compare the whole request list after a call. The control may send itself further messages while it handles one, and that would be its own business. MyListProc notes a message before it passes it on, so the request from the helper always comes first. A small fixture helper clears the record, runs one call and returns the first request, or 0 when there was none. The tests then depend on the promise and not on how the control works inside.

Seeing a request is only half of what a subclass does; it can also answer one itself. I add a field naming one message that MyListProc answers with 0 instead of passing it on. Its default is 0, and the test for it requires a nonzero value, so the other tests keep passing everything on.

ListView_DeleteItem(lv, 0) on the rows @op, +voice and user shows the difference. Under the present procedure the request always goes on to the list view, and no test can stop it. With LVM_DELETEITEM refused, the helper returns FALSE, the count stays 3, row 0 still reads @op and the parent gets no LVN_DELETEITEM. Once the refusal is lifted, the same call succeeds and leaves two rows. The second half matters, because it shows that the refusal alone kept the row.

A tap through the subclass needs a case of its own. The existing tap test destroys the list in the middle of the gesture, so it cannot say whether an ordinary tap completes. The header says that a tap selects the row on the press, reports LVN_ITEMCHANGED and sends NM_CLICK on lifting. I tap row 1 at x 10, the same x that the context menu test uses on a row with shorter text. I expect column 0, row 1 selected and exactly one NM_CLICK that carries the list's handle and id. For LVN_ITEMCHANGED I only require that at least one arrives, because focus and selection may be reported separately.

For destruction, the window header states the order: WM_DESTROY to the window and its children, then WM_NCDESTROY to each after its children. The test in which the list destroys itself in its own tap currently checks only which column was tapped, that the window is gone and that the capture is released. It should also check that the subclass saw those two messages, once each and in that order, even though DestroyWindow runs inside its own WM_LBUTTONDOWN. A second case destroys the parent instead, because a program that frees its data in WM_NCDESTROY needs the message on that path too.

Registering a copied class is one way to subclass; setting GWL_WNDPROC on an existing window is the other. I make two ordinary WC_LISTVIEW windows and put MyListProc on one of them. SetWindowLong should return the procedure that was there, which should equal KeptListProc(), because SetUp has taken that from the same class. This equality also makes the setup sound, since MyListProc passes on to exactly the procedure it displaced.

That test then checks that a count request to the first window is recorded, that one to the second is not, and that the first still has its three rows. After the old procedure is put back, the first window is silent as well and its rows are still there. This tells a change to one window apart from a change to the class, which a single window could not show.

Several of these tests need the same list of three rows that the context menu test builds inline. I move that construction into the fixture, with the class name, x position and id as parameters, and let the context menu test use it. The style, size, column and rows stay the same there, and its assertions remain. The helper returns null when the window cannot be made, so the ASSERT_NE in each test stops before anything is sent to a null handle.

Two comments need attention. The note above KeptListProc speaks only of copied classes, so it should mention the single-window case and why the same slot serves it. The note in SetUp about state carried over between tests should cover the refused message, because a leftover refusal would quietly break the next test. The reset to SubclassSeen{} already clears the new fields. The tab control, registrar and extra-bytes tests need no change for this purpose.

@@ -12,9 +12,10 @@
 // checks that the controls still work through them. Subclass stores the original procedure in a
 // static slot such as this one, and the replacement passes on to it what it does not handle
 // itself, so the slot must be filled before a window of the class exists. What the procedures
-// notice goes into the shared record behind Seen(), which the fixture clears for each test. The
-// later tests check that class registrars run when they should, and that a copied class needs its
-// extra window bytes.
+// notice goes into the shared record behind Seen(), which the fixture clears for each test. One
+// test puts MyListProc on a single existing window instead; the same slot serves it, because that
+// window comes from the system class the slot was filled from. The later tests check that class
+// registrars run when they should, and that a copied class needs its extra window bytes.
 WNDPROC& KeptListProc() {
   static WNDPROC proc = nullptr;
   return proc;
@@ -28,6 +29,13 @@
   int tappedColumn = -2;
   bool destroyOnTick = false;
   int tabDraws = 0;
+  // The LVM_ messages MyListProc got, in order of arrival. A message the list view sends itself
+  // while it handles another one comes after that one.
+  std::vector<UINT> requests;
+  // WM_DESTROY and WM_NCDESTROY, in order of arrival.
+  std::vector<UINT> endings;
+  // A message MyListProc answers with 0 instead of passing it on; 0: none.
+  UINT refused = 0;
 };
 SubclassSeen& Seen() {
   static SubclassSeen seen;
@@ -35,6 +43,10 @@
 }
 
 LRESULT MyListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Noted before anything is passed on, so that the outermost request comes first.
+  if (msg >= LVM_FIRST && msg < LVM_FIRST + 0x100) Seen().requests.push_back(msg);
+  if (msg == WM_DESTROY || msg == WM_NCDESTROY) Seen().endings.push_back(msg);
+  if (Seen().refused != 0 && msg == Seen().refused) return 0;
   if (msg == WM_CONTEXTMENU) {
     // As a program's list does: the list view selects the row under the stylus first.
     const LRESULT r = CallWindowProc(KeptListProc(), hwnd, msg, wParam, lParam);
@@ -89,18 +101,34 @@
  protected:
   void SetUp() override {
     CommonControlTest::SetUp();
-    // The record is static and would otherwise carry counts and destroyOnTick over into the next
-    // test.
+    // The record is static and would otherwise carry counts, messages, destroyOnTick and the
+    // refused message over into the next test.
     Seen() = SubclassSeen{};
     Subclass(WC_LISTVIEW, u"my_lb", MyListProc, KeptListProc());
   }
+
+  // A report list of class `cls` with one column and the rows @op, +voice and user; null when the
+  // window cannot be made.
+  HWND MakeThreeRows(const char16_t* cls, int x = 0, int id = 7) {
+    HWND lv = Make(cls, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, x, 0, 100, 100, id);
+    if (lv == nullptr) return nullptr;
+    AddColumns(lv, {{u"", 100}});
+    AddRows(lv, {{u"@op"}, {u"+voice"}, {u"user"}});
+    return lv;
+  }
+
+  // The first LVM_ message that `call` brings to MyListProc, 0 when it brings none.
+  template <class Call>
+  UINT FirstRequest(Call call) {
+    Seen().requests.clear();
+    call();
+    return Seen().requests.empty() ? 0u : Seen().requests.front();
+  }
 };
 
 TEST_F(ListViewSubclass, SubclassSeesTheContextMenuAfterTheRowIsSelected) {
-  HWND lv = Make(u"my_lb", LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, 0, 0, 100, 100);
-  ASSERT_NE(lv, nullptr);
-  AddColumns(lv, {{u"", 100}});
-  AddRows(lv, {{u"@op"}, {u"+voice"}, {u"user"}});
+  HWND lv = MakeThreeRows(u"my_lb");
+  ASSERT_NE(lv, nullptr);
   EXPECT_EQ(ListView_GetItemCount(lv), 3);
   RECT r;
   ListView_GetItemRect(lv, 2, &r, LVIR_BOUNDS);
@@ -123,10 +151,83 @@
   Tap(tick.left + 5, tick.top + 5);
   EXPECT_EQ(Seen().tappedColumn, 2);
   EXPECT_FALSE(IsWindow(lv));
+  // The subclass sees its own end, although it is still inside the press.
+  EXPECT_EQ(Seen().endings, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   // If the press took the capture, it must not outlive the destroyed window.
   EXPECT_EQ(GetCapture(), nullptr);
   // The rest of the gesture finds no list and does no harm.
   Tap(tick.left + 5, tick.top + 5);
+}
+
+TEST_F(ListViewSubclass, ListThatGoesWithItsParentEndsThroughTheSubclass) {
+  HWND lv = MakeThreeRows(u"my_lb");
+  ASSERT_NE(lv, nullptr);
+  DestroyWindow(parent_);
+  EXPECT_FALSE(IsWindow(lv));
+  EXPECT_EQ(Seen().endings, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(ListViewSubclass, TapThroughTheSubclassSelectsTheRowAndTellsTheParent) {
+  HWND lv = MakeThreeRows(u"my_lb");
+  ASSERT_NE(lv, nullptr);
+  RECT r;
+  ListView_GetItemRect(lv, 1, &r, LVIR_BOUNDS);
+  Tap(10, r.top + 2);
+  EXPECT_EQ(Seen().tappedColumn, 0);
+  EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 1);
+  EXPECT_FALSE(NotesWith(LVN_ITEMCHANGED).empty());
+  const std::vector<Note> clicks = NotesWith(NM_CLICK);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].from, lv);
+  EXPECT_EQ(clicks[0].id, 7);
+}
+
+TEST_F(ListViewSubclass, HelperCallsReachTheSubclassAsMessages) {
+  HWND lv = MakeThreeRows(u"my_lb");
+  ASSERT_NE(lv, nullptr);
+  EXPECT_EQ(FirstRequest([&] { ListView_GetItemCount(lv); }), LVM_GETITEMCOUNT);
+  EXPECT_EQ(FirstRequest([&] { ListView_GetColumnWidth(lv, 0); }), LVM_GETCOLUMNWIDTH);
+  EXPECT_EQ(FirstRequest([&] { ItemText(lv, 1); }), LVM_GETITEMTEXT);
+  // The requests that change something also have their effect.
+  EXPECT_EQ(FirstRequest([&] { ListView_SetItemText(lv, 1, 0, u"%half"); }), LVM_SETITEMTEXT);
+  EXPECT_EQ(ItemText(lv, 1), u"%half");
+  EXPECT_EQ(FirstRequest([&] { ListView_SetItemState(lv, 2, LVIS_SELECTED, LVIS_SELECTED); }),
+            LVM_SETITEMSTATE);
+  EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);
+  EXPECT_EQ(FirstRequest([&] { ListView_DeleteItem(lv, 0); }), LVM_DELETEITEM);
+  EXPECT_EQ(ListView_GetItemCount(lv), 2);
+  EXPECT_EQ(ItemText(lv, 0), u"%half");
+}
+
+TEST_F(ListViewSubclass, RequestAnsweredByTheSubclassDoesNotReachTheList) {
+  HWND lv = MakeThreeRows(u"my_lb");
+  ASSERT_NE(lv, nullptr);
+  Seen().refused = LVM_DELETEITEM;
+  EXPECT_FALSE(ListView_DeleteItem(lv, 0));
+  EXPECT_EQ(ListView_GetItemCount(lv), 3);
+  EXPECT_EQ(ItemText(lv, 0), u"@op");
+  EXPECT_TRUE(NotesWith(LVN_DELETEITEM).empty());
+  // The same call works once it is passed on, so only the refusal kept the row.
+  Seen().refused = 0;
+  EXPECT_TRUE(ListView_DeleteItem(lv, 0));
+  EXPECT_EQ(ListView_GetItemCount(lv), 2);
+}
+
+TEST_F(ListViewSubclass, ProcedureSetOnOneWindowLeavesOtherListsAlone) {
+  HWND mine = MakeThreeRows(WC_LISTVIEW, 0, 21);
+  HWND other = MakeThreeRows(WC_LISTVIEW, 100, 22);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  const LONG_PTR before = SetWindowLong(mine, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MyListProc));
+  // MyListProc passes on to the kept procedure, so that must be the one it displaced.
+  EXPECT_EQ(before, reinterpret_cast<LONG_PTR>(KeptListProc()));
+  EXPECT_EQ(FirstRequest([&] { ListView_GetItemCount(mine); }), LVM_GETITEMCOUNT);
+  EXPECT_EQ(FirstRequest([&] { ListView_GetItemCount(other); }), 0u);
+  EXPECT_EQ(ListView_GetItemCount(mine), 3);
+  // With the old procedure back the window is an ordinary list again and keeps its rows.
+  SetWindowLong(mine, GWL_WNDPROC, before);
+  EXPECT_EQ(FirstRequest([&] { ListView_GetItemCount(mine); }), 0u);
+  EXPECT_EQ(ListView_GetItemCount(mine), 3);
 }
 
 TEST_F(ListViewSubclass, OwnerDrawnListInsideATabControlAsksTheTabControl) {
